The tool can draw only one rhythm. The 36/min rate is fixed, and the caption on the annotated strip is literal text worked out for that rate, so a question about another bradycardia needs the source altered in several spots that must agree. I'd like a `--rate BPM` option taking a whole number from 30 to 59, usable with or without `--clean` and in either order. The beats, P marks, R–R bracket and caption arithmetic should follow the rate, and the caption should not start off the left edge. Other rates should be refused with a message. Without the option, the figures must stay as they are.

The rate lives in one constant, `kRr`, defined as `60.0 / 36.0`. Three pieces of code read it: the loop in `trace` that sums the beats, the loop in `annotate` that writes a "P" above each P wave, and the expression for `r2`, the right end of the R-R bracket. Those three at least move together if someone alters the constant. The caption does not, because it is a string literal.

That caption reads "R–R 1.67 s = 8⅓ large squares → 300 ÷ 8⅓ ≈ 36/min". It holds an interval, a count of squares that appears twice, and the resulting rate. Anyone who changes `kRr` alone gets a strip whose bracket has one length and whose caption teaches another. For a teaching figure that is the worst kind of mistake, because the picture still looks plausible.

So the rate has to become an input, and everything that depends on it has to be derived from it. I take the rate as a whole number of beats per minute, not as an interval in seconds. Questions are phrased in beats per minute, the caption ends in a whole rate, and an integer lets me find the exact fractions without any tolerance.

I could turn `kRr` into a mutable file-level variable that `main` sets, which would touch fewer lines. But the neighbouring values are all constants, and a `k` name that changes at run time would mislead. Passing `rr` to `trace` and `rate` to `annotate` keeps the dependency visible in the signatures, and only one call to each has to follow.

The range needs a reason. The upper limit is 59 because the figure is a bradycardia and 60/min is no longer one. The beat model agrees with that limit: the T wave is `bump(t, 0.50, 0.32, 0.060)`, so it has practically faded by about 0.7 s after the start of the beat, while the R-R interval at 59/min is about 1.02 s. Successive beats therefore stay apart without any stretching of the waveform.

The lower limit is 30. There the interval is 2 s, so the second R wave falls at 0.30 + 2 + 0.215 = 2.515 s, well inside the 6 s strip, and the bracket always has both ends on the paper. Slower rhythms are rarely sinus ones, and they would leave few beats to read, so I see no need to go below 30.

The number of large squares is 300 divided by the rate. The existing caption uses a fraction sign, and I want to keep that where a sign is exact. `format_squares` takes the quotient and remainder of 300 by the rate and compares the remainder with a small table by cross-multiplication. For 36 the quotient is 8 and the remainder is 12, and 12 × 3 equals 36, so the result is "8⅓" again. In the same way 40 gives "7½", 45 gives "6⅔" and 48 gives "6¼".

Rates without such a fraction fall back to one decimal place. At 32/min the exact count is 9.375, which prints as "9.4", and 300 ÷ 9.4 is about 31.9, so "≈ 32/min" is still honest. The coarsest case is near the top of the range: 59/min gives "5.1", and 300 ÷ 5.1 is about 58.8, which still rounds to 59. One decimal is therefore enough for the learner to repeat the sum and arrive at the stated rate.

Take `--rate 50` as a full example. Today that command line, followed by an output name, has four arguments counting the program name, so it fails the `argc` check and prints the usage line. With the option, `rr` is 1.2 s and the beats start at 0.30, 1.50, 2.70, 3.90 and 5.10 s, which makes five of them. The caption becomes "R–R 1.20 s = 6 large squares → 300 ÷ 6 ≈ 50/min". With no option, the beats start at 0.30, 1.97, 3.63 and 5.30 s, as they do now.

A shorter interval brings a layout problem. The caption is centred on the bracket, and the first R wave sits at 0.515 s, which at 25 mm/s and 6 px per mm is about 77 px from the left edge. At 50/min the middle of the bracket is at about 167 px, and I estimate the caption at some 350 px wide, so its first characters would probably fall off the image. `centred` therefore gets a lower bound of 4 px on where the text starts.

At 36/min the middle of the bracket is at about 202 px, and by my estimate of the font's widths the caption starts roughly 11 px in, so the bound should not touch it. That depends on the installed font, so it still has to be checked against the current image. The "P" labels are far from the bound, since the first one is centred at 57 px.

The argument check in `main` accepts `--clean` only as the first of exactly two arguments. I replace it with a loop over everything before the last argument, which remains the output path. That permits both orders of the two options, and a harmless repeat of one as well. `--rate` counts only if its value is not itself the last argument, so `--rate 50` without an output name gives the usage message and does not write a file called 50. Unknown options also end in the usage message, which now mentions the rate.

A value that is not a whole number from 30 to 59 gets its own message, because a usage line would not tell the user that 72 is out of range. `parse_rate` uses `strtol` and rejects trailing characters, so "50bpm" and "45.5" are refused, and an empty string reads as 0 and fails the lower limit. Both failures return 2, the status that the usage error already has. Since 0 lies outside the range, it can serve as the failure value.

The first thing to pin down is that both existing command lines produce the same pixels as before. The arithmetic supports this, because `60.0 / rate` with 36 is the same double as `60.0 / 36.0` and "%.2f" prints it as 1.67. Beyond that, a test should cover the captions at 36, 45, 50 and 59, both option orders, and refusals for 29, 60, "50bpm" and a missing output name. An annotated strip at 59/min deserves a look by eye, because there the bracket is shortest and the bound on the caption matters most.

@@ -3,6 +3,9 @@
 // and the R-R measurement a learner should take from it; the clean strip (--clean), shown
 // in the stem, leaves them out so that the learner reads the rhythm. The beats are
 // modelled, not traced from any recording.
+//
+// --rate BPM draws the same beat at another bradycardic rate, a whole number from 30 to 59,
+// for a question that needs one; the annotations are worked out from the rate.
 //
 //   cc -O2 -o /tmp/strip tools/figures/sinus_bradycardia_strip.c $(pkg-config --cflags --libs
 //   cairo) -lm /tmp/strip --clean service/content/qbanks/figures/s3-006-lead-ii.png /tmp/strip
@@ -10,11 +13,15 @@
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { kPxPerMm = 6 };
+// Beats per minute. The strip shows a bradycardia, so the rate stays below 60; that also keeps
+// each T wave clear of the next P wave.
+enum { kDefaultRate = 36, kMinRate = 30, kMaxRate = 59 };
 static const double kSeconds = 6.0;  // 150 mm at 25 mm/s
-static const double kRr = 60.0 / 36.0;
+static const double kLabelMargin = 4.0;  // px kept free to the left of a centred label
 static const double kFirstBeat = 0.30;
 static const double kHeader = 44.0;  // px above the paper
 static const double kPaperMm = 30.0;
@@ -34,9 +41,10 @@
          bump(t, 0.24, -0.25, 0.009) + bump(t, 0.50, 0.32, 0.060);
 }
 
-static double trace(double t) {
+// Millivolts at t seconds into the strip, with a beat every rr seconds.
+static double trace(double t, double rr) {
   double sum = 0;
-  for (double start = kFirstBeat; start < kSeconds; start += kRr) sum += beat(t - start);
+  for (double start = kFirstBeat; start < kSeconds; start += rr) sum += beat(t - start);
   return sum;
 }
 
@@ -55,20 +63,44 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents(cr, s, &e);
-  text(cr, x - e.width / 2 - e.x_bearing, y, size, 1, s);
+  // A long label over a short interval would otherwise run off the left edge.
+  double left = x - e.width / 2;
+  if (left < kLabelMargin) left = kLabelMargin;
+  text(cr, left - e.x_bearing, y, size, 1, s);
+}
+
+// Writes the number of large squares (0.2 s) in one R-R interval, 300 / rate: with a fraction
+// sign where one is exact, otherwise to one decimal place.
+static void format_squares(int rate, char* out, size_t size) {
+  static const struct {
+    int num;
+    int den;
+    const char* sign;
+  } kFractions[] = {{0, 1, ""}, {1, 4, "¼"}, {1, 3, "⅓"}, {1, 2, "½"}, {2, 3, "⅔"}};
+  const int whole = 300 / rate;
+  const int rest = 300 % rate;
+  for (size_t i = 0; i < sizeof kFractions / sizeof kFractions[0]; ++i) {
+    if (rest * kFractions[i].den == kFractions[i].num * rate) {
+      snprintf(out, size, "%d%s", whole, kFractions[i].sign);
+      return;
+    }
+  }
+  snprintf(out, size, "%.1f", 300.0 / rate);
 }
 
 // The measurements the explanation teaches: a P wave before each QRS, and one R-R interval.
-static void annotate(cairo_t* cr) {
+static void annotate(cairo_t* cr, int rate) {
+  const double rr = 60.0 / rate;
+
   // Each QRS has its P wave in front of it.
   cairo_set_source_rgb(cr, 0.05, 0.45, 0.45);
-  for (double start = kFirstBeat; start + 0.08 < kSeconds; start += kRr) {
+  for (double start = kFirstBeat; start + 0.08 < kSeconds; start += rr) {
     centred(cr, x_of(start + 0.08), y_of(0.15) - 8, 13, "P");
   }
 
   // The R-R interval between the first two beats, read in large squares.
   double r1 = x_of(kFirstBeat + 0.215);
-  double r2 = x_of(kFirstBeat + kRr + 0.215);
+  double r2 = x_of(kFirstBeat + rr + 0.215);
   double level = y_of(1.25) - 12;
   cairo_set_source_rgb(cr, 0.75, 0.1, 0.2);
   cairo_set_line_width(cr, 1.5);
@@ -79,13 +111,44 @@
   cairo_move_to(cr, r2, level - 5);
   cairo_line_to(cr, r2, level + 5);
   cairo_stroke(cr);
-  centred(cr, (r1 + r2) / 2, level - 6, 13, "R–R 1.67 s = 8⅓ large squares → 300 ÷ 8⅓ ≈ 36/min");
+
+  char squares[16];
+  char label[96];
+  format_squares(rate, squares, sizeof squares);
+  snprintf(label, sizeof label, "R–R %.2f s = %s large squares → 300 ÷ %s ≈ %d/min", rr, squares,
+           squares, rate);
+  centred(cr, (r1 + r2) / 2, level - 6, 13, label);
+}
+
+// The rate named by s, or 0 if s is not a whole number from kMinRate to kMaxRate.
+static int parse_rate(const char* s) {
+  char* end;
+  long rate = strtol(s, &end, 10);
+  if (*end != '\0' || rate < kMinRate || rate > kMaxRate) return 0;
+  return (int)rate;
 }
 
 int main(int argc, char** argv) {
-  int clean = argc == 3 && strcmp(argv[1], "--clean") == 0;
-  if (argc != 2 + clean) {
-    fprintf(stderr, "usage: %s [--clean] OUT.png\n", argv[0]);
+  int clean = 0;
+  int rate = kDefaultRate;
+  int ok = argc >= 2;
+  // The last argument is always the output file; the options come before it.
+  for (int i = 1; ok && i < argc - 1; ++i) {
+    if (strcmp(argv[i], "--clean") == 0) {
+      clean = 1;
+    } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc - 1) {
+      rate = parse_rate(argv[++i]);
+      if (rate == 0) {
+        fprintf(stderr, "--rate needs a whole number from %d to %d, not '%s'\n", kMinRate,
+                kMaxRate, argv[i]);
+        return 2;
+      }
+    } else {
+      ok = 0;
+    }
+  }
+  if (!ok) {
+    fprintf(stderr, "usage: %s [--clean] [--rate BPM] OUT.png\n", argv[0]);
     return 2;
   }
   const char* out = argv[argc - 1];
@@ -127,7 +190,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int px = 0; px < width; ++px) {
     double t = px / x_of(1.0);
-    double y = y_of(trace(t));
+    double y = y_of(trace(t, 60.0 / rate));
     if (px == 0) {
       cairo_move_to(cr, px, y);
     } else {
@@ -136,7 +199,7 @@
   }
   cairo_stroke(cr);
 
-  if (!clean) annotate(cr);
+  if (!clean) annotate(cr, rate);
 
   cairo_surface_flush(surface);
   cairo_status_t written = cairo_surface_write_to_png(surface, out);
